The block-reading table test only crosses column 1 by the group at columns 2 and 3, always in that orientation. No axis reads the far end of a record, where a wrong run offset or a record cut by a read window would show. The only weights that are not valid numbers are NaN, although infinite weights must also count as zero and be reported.

Please extend the test to tables that use the record's last column and to variables on either axis, with and without weights. Infinite weights, axis filters and the reader start-up cases should be included too.

The fixture generates 11,111 records of 300 columns, each preceded by a four-byte weight, and compares every cell of a table with a count worked out from the same records. The idea is sound, but the tables it runs are narrow. Every line is "T,XN 1,YN 2", with or without a filter and "PONDERA @W", so the axes only read the bytes at indexes 4, 5 and 6 of each 304-byte record.

That leaves the rest of the record untested. Each record starts as a string of '5' and only the weight and those three bytes are overwritten, so column 300 holds '5' in every case and no variable is defined there. Suppose the engine handed over a run whose last record was cut short at the end of a read window. The first seven bytes of that record could still be right, and the test would pass.

The last column is the most useful one to add, because it is the last byte of the record. SetUp already requires the data to be larger than three read windows, so several window boundaries fall among the records. The window size is probably not a multiple of 304, in which case those boundaries fall inside records. A category on the last byte then shows whether the whole record was present.

The orientation is the second gap. Column 1 is always X and the group is always Y, so the ten-category variable never builds the rows and the twenty-category one never builds the columns. An indexing mistake that depends on which axis is longer could go unnoticed. Crossing three variables in every ordered pair of different ones gives six tables, or twelve with the weighted runs, and that is still cheap on this data.

The third gap is in the weights. The documentation of PesosNoValidos says that it counts the cases whose weight was not a finite number, and that these count as 0. The generator only writes a quiet NaN when c % 1000 is 7, and the expectation uses std::isnan. An implementation that rejected NaN but let infinity through would pass today.

Case 9 shows the difference. At present it gets azar() % 300 divided by 100, a finite weight between 0 and 2.99, and its invalido is false. With the new generator it gets positive infinity, so the expected peso is 0 and invalido is true. Case 10 gets negative infinity in the same way. Each of the three remainders 7, 9 and 10 occurs twelve times up to 11,111, so the expected PesosNoValidos goes from 12 to 36.

The expectation has to change together with the generator. If std::isnan stayed in push_back, an infinite weight would enter the expected sums as infinity, and EXPECT_NEAR would fail even for a correct engine. I therefore classify with std::isfinite, which matches the documented rule and still covers NaN.

For the last column I draw a value from 1 to 7. Values 1 to 5 become the digits that the labels define, 6 becomes a blank and 7 becomes the letter 'X'. A draw of 3 writes '3' and the case belongs to "Ultima 3"; a draw of 6 writes a blank and the case belongs only to the axis base. Under the present lines both cases would simply hold '5'. The structure text gains a variable at column 300 in the same format as the one at column 1.

Esperado and Compara have column 1 and the group written into them, as k.codigo, k.grupo, the limits 10 and 20, and the label prefixes. I could copy both functions for each new pair, but the copies would repeat the same counting rule and could drift apart. I prefer to describe a variable by its column, a pointer to the Caso member that holds its category, its label prefix and its number of categories. Both functions then take the two variables as parameters.

The early exits in Esperado need care. A case without a category has 0, so the list {0, category} would visit the base twice; the break after the first visit prevents that. I keep that logic and compare against the category of whichever variable is on the axis. Base cells therefore still receive each case once.

The syntax line and the expectation should come from the same data, or a test could count one table and compare another. A single helper, Cuenta, builds the line from the two column numbers, runs it and compares the cells. For column 1 by column 2 it produces exactly the lines used now, including "T,XN 1,F Uno (2=1),YN 2,F Uno (2=1),PONDERA @W". It also adds the line as a trace, since a message such as "3 x 4" no longer says which table failed, and it stops if running the line failed fatally.

The helper checks PesosNoValidos for weighted tables without a filter only. That is where the test checks it now, and whether cases dropped by an axis filter have their weights examined is a separate question that I do not want to settle here. The filtered tables still compare every cell. I add two of them with the last column, one on each axis, because the comment there says that a filter is asked case by case, which is another way to reach that byte.

The reader test should get the same coverage, since running short of readers changes who loads the blocks. The check that one thread starts under a mask of one stays directly after the first unweighted table, before any other table can add to the count. In the failure loop each table gets its own PlanFallas, because hilosHastaFalla counts from the installation of the plan, and a shared plan would spend its one permitted thread on the first table.

Finally, the comparisons are only worth something if the data holds what they look for. A category that no case has would compare zero with zero. SetUp therefore asserts that each variable has at least one case in every category and one in none. The generator is deterministic, so this cannot vary between runs, but it protects against a later change of the generator that quietly empties a cell's category.

@@ -1,8 +1,9 @@
 // A table over a project whose records span several read windows (over 3 MB of
 // records): the plain category axes and the record weight are read a run of
 // records at a time, and each cell must hold what a case-by-case count gives,
-// worked out here from the generated records. The records include a blank and a
-// stray field, and record weights that are zero, negative and not a number.
+// worked out here from the generated records. The axes read both ends of the
+// record: its first columns and its last one. The records include blank and stray
+// fields, and record weights that are zero, negative, infinite and not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,24 @@
 class TablaEnBloques : public ConSesion {
 protected:
     // What each case holds: column 1's category (0 none), the group (0 none),
-    // its weight as counted and whether that weight was not a number.
+    // the last column's category (0 none), its weight as counted and whether
+    // that weight was not a finite number.
     struct Caso {
-        int codigo = 0, grupo = 0;
+        int codigo = 0, grupo = 0, ultima = 0;
         double peso = 0;
         bool invalido = false;
     };
+    // A variable of the project: its column, where a case holds its category,
+    // and its labels (the text before the number, and how many there are).
+    struct Variable {
+        int columna;
+        int Caso::*categoria;
+        const char* etiqueta;
+        int categorias;
+    };
+    static constexpr Variable kDiez{1, &Caso::codigo, "Cat ", 10};
+    static constexpr Variable kVeinte{2, &Caso::grupo, "Grupo ", 20};
+    static constexpr Variable kUltima{kColumnas, &Caso::ultima, "Ultima ", 5};
     std::vector<Caso> casos;
 
     void SetUp() override {
@@ -52,6 +65,8 @@
         for (int k = 1; k <= 10; ++k) estructura += std::to_string(k % 10) + " Cat " + std::to_string(k) + "\r\n";
         estructura += "-2 Veinte\r\nLON 2\r\n";
         for (int k = 1; k <= 20; ++k) estructura += std::to_string(k) + " Grupo " + std::to_string(k) + "\r\n";
+        estructura += "-" + std::to_string(kColumnas) + " Extremo\r\n";
+        for (int k = 1; k <= 5; ++k) estructura += std::to_string(k) + " Ultima " + std::to_string(k) + "\r\n";
         EscribeArchivo(p / "BLOQT.QDX", cabecera);
         EscribeArchivo(p / "BLOQR.QDX", estructura);
 
@@ -70,35 +85,52 @@
             const unsigned g = 1 + azar() % 21;   // 21: no group
             r[5] = static_cast<char>('0' + g / 10);
             r[6] = static_cast<char>('0' + g % 10);
+            // The last column, the record's last byte: 6 a blank, 7 a letter no label holds.
+            const unsigned v = 1 + azar() % 7;
+            r.back() = v <= 5 ? static_cast<char>('0' + v) : v == 6 ? ' ' : 'X';
             float peso = static_cast<float>(azar() % 300) / 100.0f;
             if (c % 1000 == 7) peso = std::numeric_limits<float>::quiet_NaN();
             if (c % 1000 == 8) peso = -1.5f;
+            if (c % 1000 == 9) peso = std::numeric_limits<float>::infinity();
+            if (c % 1000 == 10) peso = -std::numeric_limits<float>::infinity();
             std::memcpy(r.data(), &peso, 4);
             datos += r;
             casos.push_back({r[4] == '0' ? 10 : r[4] >= '1' && r[4] <= '9' ? r[4] - '0' : 0,
-                             g <= 20 ? static_cast<int>(g) : 0, std::isnan(peso) ? 0.0 : peso, std::isnan(peso)});
+                             g <= 20 ? static_cast<int>(g) : 0, v <= 5 ? static_cast<int>(v) : 0,
+                             std::isfinite(peso) ? peso : 0.0, !std::isfinite(peso)});
         }
         EscribeArchivo(p / "BLOQD.QDX", datos);
         ASSERT_GT(datos.size(), 3 * ArchivoBinario::CapacidadVentana());
         ASSERT_TRUE(AbreProyectoDe(s, p, "BLOQ")) << s.MensajeError;
         ASSERT_EQ(s.Proyecto.NumCasos, kCasos);
-    }
-
-    // Expected counts and weighted sums by (column 1 category, group), 0 for an
-    // axis base: each case is in the base of each axis and in its category, if
-    // any. With `soloUno`, only the cases of group 1.
-    std::map<std::pair<int, int>, std::pair<double, double>> Esperado(bool soloUno) const {
+        // Each variable has cases in every category and cases in none (0).
+        for (const Variable& variable : {kDiez, kVeinte, kUltima}) {
+            for (int k = 0; k <= variable.categorias; ++k) {
+                ASSERT_TRUE(std::any_of(casos.begin(), casos.end(),
+                                        [&variable, k](const Caso& caso) { return caso.*(variable.categoria) == k; }))
+                    << variable.etiqueta << k;
+            }
+        }
+    }
+
+    // Expected counts and weighted sums by (category of `x`, category of `y`), 0
+    // for an axis base: each case is in the base of each axis and in its
+    // category, if any. With `soloUno`, only the cases of group 1.
+    std::map<std::pair<int, int>, std::pair<double, double>> Esperado(const Variable& x, const Variable& y,
+                                                                      bool soloUno) const {
         std::map<std::pair<int, int>, std::pair<double, double>> r;
         for (const Caso& k : casos) {
             if (soloUno && k.grupo != 1) continue;
-            for (int cx : {0, k.codigo}) {
-                for (int gy : {0, k.grupo}) {
-                    auto& e = r[{cx, gy}];
+            const int enX = k.*(x.categoria);
+            const int enY = k.*(y.categoria);
+            for (int cx : {0, enX}) {
+                for (int cy : {0, enY}) {
+                    auto& e = r[{cx, cy}];
                     e.first += 1;
                     e.second += k.peso;
-                    if (gy == k.grupo) break;
+                    if (cy == enY) break;
                 }
-                if (cx == k.codigo) break;
+                if (cx == enX) break;
             }
         }
         return r;
@@ -123,30 +155,60 @@
         return 1;
     }
 
-    void Compara(bool ponderada, bool soloUno = false) {
+    void Compara(const Variable& x, const Variable& y, bool ponderada, bool soloUno) {
         const Acumuladores& C = s.Tablas.Cuadro.Casilleros;
-        auto esperado = Esperado(soloUno);
-        for (int cx = 0; cx <= 10; ++cx) {
-            for (int gy = 0; gy <= 20; ++gy) {
-                const int32_t i = Elemento(s.Constructor.EjeX, cx ? "Cat " + std::to_string(cx) : "");
-                const int32_t j = Elemento(s.Constructor.EjeY, gy ? "Grupo " + std::to_string(gy) : "");
-                const auto e = esperado[{cx, gy}];
-                EXPECT_EQ(C(1, i, j), e.first) << cx << " x " << gy;
-                EXPECT_NEAR(C(2, i, j), ponderada ? e.second : e.first, 1e-6 * (1 + e.first)) << cx << " x " << gy;
-            }
+        auto esperado = Esperado(x, y, soloUno);
+        for (int cx = 0; cx <= x.categorias; ++cx) {
+            for (int cy = 0; cy <= y.categorias; ++cy) {
+                const int32_t i = Elemento(s.Constructor.EjeX, cx ? x.etiqueta + std::to_string(cx) : "");
+                const int32_t j = Elemento(s.Constructor.EjeY, cy ? y.etiqueta + std::to_string(cy) : "");
+                const auto e = esperado[{cx, cy}];
+                EXPECT_EQ(C(1, i, j), e.first) << cx << " x " << cy;
+                EXPECT_NEAR(C(2, i, j), ponderada ? e.second : e.first, 1e-6 * (1 + e.first)) << cx << " x " << cy;
+            }
+        }
+    }
+
+    // Counts the table of `x` by `y` from its line of the tables syntax and
+    // compares its cells; weighted and without a filter, also the number of
+    // weights that were not finite.
+    void Cuenta(const Variable& x, const Variable& y, bool ponderada, bool soloUno = false) {
+        const std::string filtro = soloUno ? ",F Uno (2=1)" : "";
+        const std::string linea = "T,XN " + std::to_string(x.columna) + filtro + ",YN " + std::to_string(y.columna) +
+                                  filtro + (ponderada ? ",PONDERA @W" : "");
+        SCOPED_TRACE(linea);
+        Ejecuta(linea);
+        if (HasFatalFailure()) return;
+        Compara(x, y, ponderada, soloUno);
+        if (ponderada && !soloUno) {
+            EXPECT_EQ(s.Tablas.Universo.PesosNoValidos,
+                      std::count_if(casos.begin(), casos.end(), [](const Caso& k) { return k.invalido; }));
         }
     }
 };
 
 TEST_F(TablaEnBloques, CadaCeldaComoCasoPorCaso) {
-    Ejecuta("T,XN 1,YN 2");
-    Compara(false);
-    Ejecuta("T,XN 1,YN 2,PONDERA @W");
-    EXPECT_EQ(s.Tablas.Universo.PesosNoValidos, std::count_if(casos.begin(), casos.end(), [](const Caso& k) { return k.invalido; }));
-    Compara(true);
+    Cuenta(kDiez, kVeinte, false);
+    Cuenta(kDiez, kVeinte, true);
     // An axis filter is asked case by case.
-    Ejecuta("T,XN 1,F Uno (2=1),YN 2,F Uno (2=1),PONDERA @W");
-    Compara(true, true);
+    Cuenta(kDiez, kVeinte, true, true);
+}
+
+// Each variable crossed with each other one, as columns and as rows: the last
+// column shows whether every record of a run is there to its last byte.
+TEST_F(TablaEnBloques, CadaVariableEnLosDosEjes) {
+    for (const Variable& x : {kDiez, kVeinte, kUltima}) {
+        for (const Variable& y : {kDiez, kVeinte, kUltima}) {
+            if (x.columna == y.columna) continue;
+            Cuenta(x, y, false);
+            Cuenta(x, y, true);
+        }
+    }
+}
+
+TEST_F(TablaEnBloques, FiltroDeEjeConLaUltimaColumna) {
+    Cuenta(kUltima, kDiez, true, true);
+    Cuenta(kDiez, kUltima, true, true);
 }
 
 // The readers that read ahead are half the processors the process may use (one
@@ -157,16 +219,20 @@
         MascaraReducida mascara(1);
         PlanFallas plan;
         InyeccionFallas inyeccion(plan);
-        Ejecuta("T,XN 1,YN 2");
+        Cuenta(kDiez, kVeinte, false);
         EXPECT_EQ(plan.hilosArrancados, 1);
-        Compara(false);
+        Cuenta(kUltima, kVeinte, true);
     }
     for (int falla : {0, 1}) {
-        PlanFallas plan;
-        plan.hilosHastaFalla = falla;
-        InyeccionFallas inyeccion(plan);
-        Ejecuta("T,XN 1,YN 2");
-        Compara(false);
+        for (const Variable& x : {kDiez, kUltima}) {
+            for (bool ponderada : {false, true}) {
+                // A plan for each table: its threads are counted from zero.
+                PlanFallas plan;
+                plan.hilosHastaFalla = falla;
+                InyeccionFallas inyeccion(plan);
+                Cuenta(x, kVeinte, ponderada);
+            }
+        }
     }
 }
 
